Document sizes are shown in megabytes however large the file is, so a long recording reads as "2355.2 MB", which is hard to take in. Sizes of about a gigabyte and more should read in gigabytes with one decimal; smaller sizes should read as they do today.

fmtSize has two units. From 1048576 bytes up it divides by that number, rounds to tenths and appends " MB"; below that it prints whole kilobytes rounded up. Nothing limits the megabyte figure, so 2469606195 bytes give "2355.2 MB". The Files tab calls this function directly, so a large recording probably ends up there with a four-digit figure that the reader has to convert. I want the same size to read "2.3 GB".

The obvious way is a second threshold at 1073741824 bytes, tested before the megabyte branch. That leaves an ugly gap just below it: 1073700000 bytes are about 1023.96 MB, which rounds to "1024.0 MB", while a slightly larger file would read "1.0 GB". I therefore let the rounded megabyte figure choose the unit. Once it reaches 10240 tenths, the byte count is divided again by the gigabyte size and rounded to tenths. The same 1073700000 bytes then give "1.0 GB", and the largest megabyte text is "1023.9 MB". Dividing the raw byte count, not the rounded megabytes, avoids rounding twice.

Both units need the same rounding with std::round, which takes halves away from zero, so a small local lambda serves both. fmtDecimal1 still writes the number, which keeps the decimal mark of the interface language. Named constants make the two large divisors readable. Non-finite input is still set to 0 first and reads "0 KB", and the kilobyte line keeps its result. I stop at gigabytes, because a document of a terabyte is unlikely.

A test should pin 1073600000 bytes as "1023.9 MB", 1073700000 and 1073741824 as "1.0 GB", and 2469606195 as "2.3 GB", in a language with a decimal point. The existing megabyte and kilobyte cases should stay beside them. The header comment on fmtSize speaks only of megabytes and kilobytes, so a mention of gigabytes there is a sensible follow-up.

@@ -19,6 +19,10 @@
 
 // The viewer's host is a setting of this build; only the path and the query follow from it.
 const char *const kOfficeViewerBase = "https://view.officeapps.live.com";
+
+// Sizes count in binary steps: 1024 KB to a megabyte, 1024 MB to a gigabyte.
+constexpr double kBytesPerMb = 1048576.0;
+constexpr double kBytesPerGb = 1073741824.0;
 
 DocKind docKind(const QVariantMap &record) {
     const QVariant mv = record.value(QStringLiteral("mime"));
@@ -75,10 +79,16 @@
 
 QString fmtSize(double b) {
     if (!std::isfinite(b)) b = 0;
-    if (b >= 1048576.0) {
+    if (b >= kBytesPerMb) {
         // std::round takes halves away from zero; printf's own rounding would not.
-        const double tenths = std::round(b / 1048576.0 * 10.0);
-        return fmtDecimal1(tenths / 10.0) + QStringLiteral(" MB");
+        const auto tenthsOf = [b](double unit) { return std::round(b / unit * 10.0); };
+        const double mbTenths = tenthsOf(kBytesPerMb);
+        // The rounded figure picks the unit, so a size just under a gigabyte reads 1.0 GB and
+        // not 1024.0 MB.
+        if (mbTenths >= 10240.0) {
+            return fmtDecimal1(tenthsOf(kBytesPerGb) / 10.0) + QStringLiteral(" GB");
+        }
+        return fmtDecimal1(mbTenths / 10.0) + QStringLiteral(" MB");
     }
     // 1500 bytes give 1.46 KiB, rounded up to 2 KB; NaN shows as 0 KB.
     return QString::number(qint64(std::ceil(b / 1024.0))) + QStringLiteral(" KB");
